CMIOSampleBufferCreate reports success even when the sequence number or the discontinuity flags could not be turned into an attachment. The failed number is also passed on as if it were valid. A stream could then crash or deliver a frame that has lost its place in the sequence or its discontinuity marks, with nothing in the status to say so. Creation should succeed only when both numbers could be made. Otherwise it should return the sample-buffer allocation error and hand out no buffer. The two public setters return no status, so in that case they should leave the earlier value alone.

SetNumberAttachment calls CFNumberCreate and uses the result without looking at it. The pointer goes to CMSetAttachment as the value and then to CFRelease. By CoreFoundation convention a Create call returns null when it cannot make the object, and nothing in these lines handles that. CFRelease on a null reference probably crashes, and CMSetAttachment is not documented to accept a null value.

The second half of the problem is in CMIOSampleBufferCreate. It checks the status of CMSampleBufferCreate, then calls the two public setters, which return void, and ends with return noErr. So even if the null reference is survived, the caller is told that everything worked. The sequence number and the flags are the only things this function adds to the plain CoreMedia call, so a buffer that lacks one of them is not what the caller asked for.

Take a buffer created with sequence number 41 and flags 0x8040, and suppose that the number for the flags cannot be created. Under the present lines the attachment for 41 is set, a null value is passed for the flags, CFRelease receives null, and if the process is still running the status is noErr. The flags getter then probably returns 0, which means no discontinuity, although the stream marked a buffer overrun and an extended duration. With the change, the same call releases the half-finished buffer, sets *out to null and returns kCMSampleBufferError_AllocationFailed. When both numbers can be made, the call attaches 41 and 0x8040 and returns noErr, as it does today.

The helper is the right place to detect the failure, because it is where the CFNumber is made. I let it return bool and leave before CMSetAttachment when the number is null. The public setters cannot carry that result, since their void signatures are declared in the header. I therefore put two small internal functions between the helper and the public API, one for the sequence number and one for the flags. Each fixes its key and number type, and both creation and the matching public setter use it, so the pairing of key and type for writing stays in one place.

I considered creating both numbers before the sample buffer, so that no finished buffer would ever have to be undone. That needs extra release handling on several return paths, including the one where CMSampleBufferCreate itself fails. Undoing the buffer afterwards takes a single branch. I also considered creating into a local variable and assigning *out at the end, but then CMSampleBufferCreate would no longer receive the caller's out pointer and could not judge it. Passing out straight through keeps that behaviour as it is.

On the new failure path the order matters. The buffer is released first, and *out is then set to null, so that a caller who cleans up after an error does not release it a second time. The case where the sequence number succeeds and the flags fail needs nothing special, because the attachment holds its own retain and should go away with the buffer. For the status I use kCMSampleBufferError_AllocationFailed, which the CoreMedia header already declares for sample buffers, so callers meet no new code.

The public setters need a decision too, because they have no way to report failure. I leave the buffer unchanged when the number cannot be made. Removing the old attachment instead would turn a known value into a missing one, and for the flags that could pass for no discontinuity at all. Keeping the earlier value is the smaller surprise, and a comment in each setter says so. The numbers themselves are stored under the same keys, with the same types and the same propagation mode.

Callers that check the status gain directly. The frame delivery code wraps this call in ThrowIfError, so a failed attachment now surfaces as an error there instead of a frame with incomplete metadata. A caller that ignores the status finds null in its buffer variable after this failure, so it is worth checking that any such caller copes with that. The comment at the top of the file describes creation as setting both attachments, and it should also say that creation fails if either cannot be made.

The existing expectations for 41 and 0x8040 already pin the success path, and they must hold unchanged. The failure path is hard to reach from an ordinary test, because it needs CFNumberCreate to return null. If a test can substitute that function, it should fail the first number and then the second, and in both cases expect the allocation error and a null buffer. It should also call each setter on a buffer that already has a value, and expect that value to remain.

@@ -1,7 +1,8 @@
 /*
  * Stores the sequence number and discontinuity flags of CoreMediaIO sample buffers as CFNumber
  * attachments under fixed keys. Creating a buffer wraps CMSampleBufferCreate and then sets both
- * attachments.
+ * attachments; it fails as a whole, without a buffer, when the number for either one cannot be
+ * created.
  */
 #include <CoreMediaIO/CMIOSampleBuffer.h>
 
@@ -18,12 +19,27 @@
 }
 
 template <class T>
-void SetNumberAttachment(CMSampleBufferRef sbuf, CFStringRef key, CFNumberType type, T value) {
+bool SetNumberAttachment(CMSampleBufferRef sbuf, CFStringRef key, CFNumberType type, T value) {
     CFNumberRef number = CFNumberCreate(nullptr, type, &value);
+    // Without a number the buffer is left as it was, and the caller decides what that means.
+    if (number == nullptr) return false;
     // ShouldPropagate copies the attachment to buffers derived from this one. The attachment holds
     // its own retain, so the local reference is released.
     CMSetAttachment(sbuf, key, number, kCMAttachmentMode_ShouldPropagate);
     CFRelease(number);
+    return true;
+}
+
+// Both return false when the number could not be created. The public setters cannot report that,
+// so creation calls these directly.
+bool SetSequenceNumber(CMSampleBufferRef sbuf, UInt64 sequence_number) {
+    return SetNumberAttachment(sbuf, kCMIOSampleBufferAttachmentKey_SequenceNumber,
+                               kCFNumberSInt64Type, sequence_number);
+}
+
+bool SetDiscontinuityFlags(CMSampleBufferRef sbuf, UInt32 discontinuity_flags) {
+    return SetNumberAttachment(sbuf, kCMIOSampleBufferAttachmentKey_DiscontinuityFlags,
+                               kCFNumberSInt32Type, discontinuity_flags);
 }
 
 }  // namespace
@@ -49,8 +65,14 @@
                              timing_entry_count, timing_array, size_entry_count, size_array, out);
     // *out is only touched by the setters after creation succeeded.
     if (status != noErr) return status;
-    CMIOSampleBufferSetSequenceNumber(allocator, *out, sequence_number);
-    CMIOSampleBufferSetDiscontinuityFlags(allocator, *out, discontinuity_flags);
+    // A missing attachment reads as 0, which a reader cannot tell from a real value, so a buffer
+    // that lacks one is not handed out.
+    if (!SetSequenceNumber(*out, sequence_number) ||
+        !SetDiscontinuityFlags(*out, discontinuity_flags)) {
+        CFRelease(*out);
+        *out = nullptr;
+        return kCMSampleBufferError_AllocationFailed;
+    }
     return noErr;
 }
 
@@ -66,13 +88,13 @@
 
 void CMIOSampleBufferSetSequenceNumber(CFAllocatorRef, CMSampleBufferRef sbuf,
                                        UInt64 sequence_number) {
-    SetNumberAttachment(sbuf, kCMIOSampleBufferAttachmentKey_SequenceNumber, kCFNumberSInt64Type,
-                        sequence_number);
+    // There is no status to return: on failure the earlier sequence number stays.
+    SetSequenceNumber(sbuf, sequence_number);
 }
 
 void CMIOSampleBufferSetDiscontinuityFlags(CFAllocatorRef, CMSampleBufferRef sbuf,
                                            UInt32 discontinuity_flags) {
-    SetNumberAttachment(sbuf, kCMIOSampleBufferAttachmentKey_DiscontinuityFlags,
-                        kCFNumberSInt32Type, discontinuity_flags);
+    // There is no status to return: on failure the earlier flags stay.
+    SetDiscontinuityFlags(sbuf, discontinuity_flags);
 }
 }
